Inserting before the end of a text that has to grow can move the bytes after the insertion point twice: once when the buffer is reallocated, and again when the gap is opened. Assigning a text that starts further inside the string's own buffer always makes a temporary heap copy unless that text is empty, although the bytes only need to slide to the front. Insert, overwrite, erase and assign also each do their own moving, so the rules for overlapping sources are spread out. Please give the four operations one common mechanism and avoid both costs. Resulting texts, lengths and capacities must stay as they are.

All four operations do the same thing: they replace some span of the text with some bytes. Insertion replaces an empty span, erasure puts nothing in place of a span, overwriting replaces what lies under the value, and assignment replaces the whole text. Today each one does its own moves, and each has its own view of what happens when val points into the string's own buffer.

The insertion is where the cost shows. It calls xoq_string_maybe_expand first, and that function hands the whole buffer to xoq_realloc. If the block moves, every old byte is copied to its old offset in the new block. The memmove that follows then shifts everything from at onwards by n, so the bytes behind the insertion point are copied a second time.

Take a text "abcdefg" with len 7 and allocated 8, and insert "XY" at 1. The sum 7 + 2 is not below 8, so nearest_power(10) gives a new capacity of 16. Reallocation may copy the 8 old bytes, and then the 6 bytes "bcdefg" move from index 1 to index 3. If I allocate the 16 bytes separately, I can copy "a", "XY" and "bcdefg" straight to their final places. The result is still "aXYbcdefg" with len 9 and allocated 16, but each byte is copied once.

The assignment has a different weakness. It truncates to length 0 and then appends. When text lies in the buffer, own_offset gives a non-negative offset, and offset plus n is then always greater than the zeroed length. So the insertion takes its copying branch every time, with a malloc, a memcpy, a nested call and a free. For "abcdef" assigned from s->str + 2, that means a 4-byte heap block only to move "cdef" two places down.

I want one static helper, replace_span, that takes the position, the number of bytes to cut, and the value with its length. It works out the kept tail and how many extra bytes are needed, and then picks an order of moves that keeps the source intact. The public functions keep their own argument checks and reduce to one call each. Their signatures do not change, so no caller has to follow.

The first case is the one where the tail is not pushed up, either because the value is no longer than the cut or because there is no tail. Then the value can be written first with memmove, since nothing has disturbed its source yet, and the tail can close up afterwards. The value ends at or before the start of the tail, so writing it cannot damage the tail. Erasures, overwrites, assignments and appends all fall into this case. The assignment from s->str + 2 becomes a single memmove of 4 bytes from index 2 to index 0, then the length is set to 4 and the terminator is written. The text is "cdef", as it is now.

In that case I keep xoq_string_maybe_expand, and with it realloc. An append has no tail to move twice, and realloc may be able to extend the block where it stands, so a separate allocation would give that up for nothing. The block can still move, so the offset from own_offset has to be taken before the growth, and the source found again from s->str afterwards.

The second case is an insertion with a tail that needs a larger buffer. Here I build the result in a fresh block and free the old one only after all three pieces are copied. The old buffer stays untouched during the copying, so a val inside it needs no special treatment, even if it reads bytes past the length. The price is that realloc can no longer extend the block in place for such an insertion. I accept that, because the capacity goes to a power of two each time and this path is therefore taken rarely for a growing text.

The third case is an insertion that fits into the present capacity. The tail moves up, and an own source that reaches across the start of the tail is then in two parts. Inserting the 4 bytes at offset 1 of "abcdef" at position 3 shows it with a capacity of 16. The tail "def" goes to index 7, the 2 bytes "bc" are still at index 1, and "de" now starts at index 7. The result is "abcbcdedef", which is also what the present arithmetic gives. Since the buffer does not move here, val itself remains a valid pointer and needs no recalculation.

One temporary copy has to stay. If the source reads past len, the tail must be pushed up and the capacity is enough, then the moving tail can overwrite source bytes that do not move with it. I considered using the fresh-block path there as well, which would remove the nested call. But then s->str would move although the capacity did not change, and a caller that holds a pointer into the buffer could be surprised. Keeping the copy for this narrow case is the safer choice.

The capacity rule has to be available without reallocating, so I take it out of xoq_string_maybe_expand into capacity_for. The strict comparison that reserves the terminator's byte stays, and so does the request for SIZE_MAX when the sum would not fit. The allocator then aborts on that size, whether it is asked through xoq_realloc or xoq_malloc. For an assignment, the extra bytes are counted beyond the current length instead of beyond 0, but the sum passed to nearest_power is n + 1 either way, so the capacity comes out the same.

A few small cases need care. Erasure passes a null value with n 0, so the helper must not give that pointer to memmove, even for zero bytes. A null text in an assignment takes the same route and leaves the string empty. An overwrite that ends inside the text cuts as many bytes as it writes, so the tail must not be touched at all; otherwise, changing one byte in a long text would cost a pass over its tail. The guard for text == s->str has to stay as well. Its present comment argues from the truncation, which goes away, but strlen would still cut a text with embedded NUL bytes short.

The tests already assign from s->str and from s->str + 2, and already overwrite a string with 6 bytes of its own text, so these results are partly pinned down. I would add insertions whose source lies before, across and behind the insertion point, each once with spare capacity and once with growth. Another case should insert a source that includes the terminator into the middle without growth, because it takes the remaining copy. Each should compare the bytes, len and allocated.

The risk is mostly in the order of the moves, so running these cases under an address sanitizer would be worthwhile: a stale source pointer after growth may otherwise go unnoticed. What a caller can observe otherwise is less allocation and less copying. Texts, lengths and capacities stay equal, and in these operations the buffer still moves only when the capacity has to grow.

@@ -1,4 +1,4 @@
-/* The growable text: storage, insertion, overwriting and removal. */
+/* The growable text: its storage, and the edits, which share one replacement of a span. */
 #include "xoq_string.h"
 
 #include <stdbool.h>
@@ -24,20 +24,27 @@
     return n;
 }
 
+/* The capacity that holds extra more bytes and the terminator: the present one while it is
+ * enough, otherwise the next power of two. */
+static size_t capacity_for(const xoq_string_t *s, size_t extra)
+{
+    if (extra >= SIZE_MAX - s->len) {
+        return SIZE_MAX; /* the allocator aborts: no such buffer exists */
+    }
+    /* The strict comparison reserves the terminator's byte. With len 5 and allocated 8, extra 2
+       fits, while extra 3 asks for nearest_power(9) and grows the buffer to 16. */
+    return s->len + extra < s->allocated ? s->allocated : nearest_power(s->len + extra + 1);
+}
+
 /* Makes room for extra more bytes and the terminator, keeping allocated greater than len. The
    buffer may move, so pointers into it taken before the call can go stale. */
 static void xoq_string_maybe_expand(xoq_string_t *s, size_t extra)
 {
-    if (extra >= SIZE_MAX - s->len) {
-        xoq_realloc(s->str, SIZE_MAX); /* aborts: no such buffer exists */
-    }
-    /* The strict comparison reserves the terminator's byte. With len 5 and allocated 8, extra 2
-       fits, while extra 3 asks for nearest_power(9) and grows the buffer to 16. */
-    if (s->len + extra < s->allocated) {
-        return;
-    }
-    s->allocated = nearest_power(s->len + extra + 1);
-    s->str = xoq_realloc(s->str, s->allocated);
+    size_t allocated = capacity_for(s, extra);
+    if (allocated != s->allocated) {
+        s->str = xoq_realloc(s->str, allocated);
+        s->allocated = allocated;
+    }
 }
 
 /* Offset of p inside the string's buffer, or -1 when it lies elsewhere. */
@@ -50,6 +57,66 @@
     return at >= start && at < start + s->allocated ? (ssize_t)(at - start) : -1;
 }
 
+/* The growing case of replace_span: builds the text in a new buffer, so each byte is copied once.
+ * The old buffer stays whole until the end, so val may lie anywhere in it. Leaves len alone. */
+static void replace_in_new_buffer(xoq_string_t *s, size_t at, size_t cut, const char *val, size_t n,
+                                  size_t allocated)
+{
+    char *str = xoq_malloc(allocated);
+    memcpy(str, s->str, at);
+    memcpy(str + at, val, n);
+    memcpy(str + at + n, s->str + at + cut, s->len - at - cut);
+    free(s->str);
+    s->str = str;
+    s->allocated = allocated;
+}
+
+/* Puts n bytes of val in place of the cut bytes at at; at + cut may not pass the length. Inserting,
+ * overwriting, erasing and assigning all come down to this. val may lie in the string's own
+ * buffer, and may be null when n is 0. */
+static void replace_span(xoq_string_t *s, size_t at, size_t cut, const char *val, size_t n)
+{
+    size_t tail = s->len - at - cut;
+    size_t extra = n > cut ? n - cut : 0;
+    /* Taken before any growth, because reallocation can leave val dangling. */
+    ssize_t offset = own_offset(s, val);
+    if (extra == 0 || tail == 0) {
+        /* No tail is pushed up, so the value is written first, while its source is still whole. */
+        xoq_string_maybe_expand(s, extra);
+        if (n > 0) {
+            memmove(s->str + at, offset < 0 ? val : s->str + offset, n);
+        }
+        if (n < cut) {
+            memmove(s->str + at + n, s->str + at + cut, tail);
+        }
+    } else if (capacity_for(s, extra) != s->allocated) {
+        replace_in_new_buffer(s, at, cut, val, n, capacity_for(s, extra));
+    } else if (offset >= 0 && (size_t)offset + n > s->len) {
+        /* Bytes past the length do not move with the tail and may be overwritten by it: use a
+           copy, which lies outside the buffer, so the nested call goes no deeper. */
+        char *copy = xoq_malloc(n);
+        memcpy(copy, val, n);
+        replace_span(s, at, cut, copy, n);
+        free(copy);
+        return;
+    } else {
+        memmove(s->str + at + n, s->str + at + cut, tail);
+        /* The part of an own source that lay in the tail has moved up by extra. Inserting "bcde"
+           (offset 1, n 4) at 3 in "abcdef" gives before = 2: "bc" is copied from its old place
+           and "de" from index 7, making "abcbcdedef". */
+        size_t before = n;
+        if (offset >= 0 && (size_t)offset + n > at + cut) {
+            before = (size_t)offset < at + cut ? at + cut - (size_t)offset : 0;
+        }
+        memmove(s->str + at, val, before);
+        if (before < n) {
+            memcpy(s->str + at + before, val + before + extra, n - before);
+        }
+    }
+    s->len = at + n + tail;
+    s->str[s->len] = '\0';
+}
+
 xoq_string_t *xoq_string_sized_new(size_t size)
 {
     xoq_string_t *s = xoq_calloc(1, sizeof *s);
@@ -117,42 +184,7 @@
     if (!edit_span(s, pos, val, len, &at, &n)) {
         return s;
     }
-    /* Taken before any growth, because reallocation can move the buffer and leave val dangling;
-       afterwards the source is found again from this offset. */
-    ssize_t offset = own_offset(s, val);
-    if (offset >= 0 && (size_t)offset + n > s->len) {
-        /* Bytes past the length do not move with the gap and may be overwritten by it (an
-         * assign from inside the old text leaves its source there): insert a copy instead. */
-        char *copy = xoq_malloc(n);
-        memcpy(copy, val, n);
-        /* The copy lies outside the buffer, so this nested call takes the plain path and goes no
-           deeper. */
-        xoq_string_insert_len(s, (ssize_t)at, copy, (ssize_t)n);
-        free(copy);
-        return s;
-    }
-    xoq_string_maybe_expand(s, n);
-    /* Opens a gap of n bytes at the insertion point. The terminator is not moved; it is written
-       anew once the length is updated. */
-    memmove(s->str + at + n, s->str + at, s->len - at);
-    if (offset < 0) {
-        memcpy(s->str + at, val, n);
-    } else {
-        /* The source moved with the gap: the bytes before the gap stayed, the rest shifted by n. */
-        const char *src = s->str + offset;
-        /* Inserting "bcde" (offset 1, n 4) at 3 in "abcdef" gives before = 2: "bc" is copied from
-           its old place and "de" from index 7, where the gap pushed it, making "abcbcdedef". */
-        size_t before = (size_t)offset < at ? at - (size_t)offset : 0;
-        /* A source that ends before the gap did not move at all, so the second copy then has
-           nothing to do. */
-        if (before > n) {
-            before = n;
-        }
-        memcpy(s->str + at, src, before);
-        memcpy(s->str + at + before, src + before + n, n - before);
-    }
-    s->len += n;
-    s->str[s->len] = '\0';
+    replace_span(s, at, 0, val, n);
     return s;
 }
 
@@ -202,20 +234,10 @@
     if (!edit_span(s, pos, val, len, &at, &n)) {
         return s;
     }
-    /* As for insertion, the offset must be known before the buffer can move. */
-    ssize_t offset = own_offset(s, val);
-    if (at + n > s->len) {
-        xoq_string_maybe_expand(s, at + n - s->len);
-    }
-    /* Source and target may overlap when val lies in the same buffer, which memcpy does not
-       permit. */
-    memmove(s->str + at, offset < 0 ? val : s->str + offset, n);
-    /* The length only ever grows here. Writing 4 bytes at 3 into a text of 5 makes it 7, while an
-       overwrite that ends inside the text keeps the old tail and terminator. */
-    if (at + n > s->len) {
-        s->len = at + n;
-        s->str[s->len] = '\0';
-    }
+    /* The length only ever grows here. Writing 4 bytes at 3 into a text of 5 replaces the last 2
+       and makes it 7, while an overwrite that ends inside the text keeps the old tail. */
+    size_t rest = s->len - at;
+    replace_span(s, at, n < rest ? n : rest, val, n);
     return s;
 }
 
@@ -236,9 +258,7 @@
     if (n > s->len - at) {
         return s;
     }
-    memmove(s->str + at, s->str + at + n, s->len - at - n);
-    s->len -= n;
-    s->str[s->len] = '\0';
+    replace_span(s, at, n, NULL, 0);
     return s;
 }
 
@@ -272,13 +292,13 @@
 
 xoq_string_t *xoq_string_assign(xoq_string_t *s, const char *text)
 {
-    /* Truncating first would put a NUL over the first byte of the very text being assigned, so the
-       buffer's own start is left alone. */
+    /* The buffer's own start already is the text, and strlen would cut it short at the first NUL
+       byte it holds, so it is left alone. */
     if (s == NULL || text == s->str) {
         return s;
     }
-    xoq_string_truncate(s, 0);
-    /* A text from further inside the buffer survives the truncation, which writes only byte 0, and
-       the insertion copies it aside. A null text leaves the string empty. */
-    return xoq_string_append(s, text);
-}
+    /* A text from further inside the buffer slides down to the front. A null text leaves the
+       string empty. */
+    replace_span(s, 0, s->len, text, text != NULL ? strlen(text) : 0);
+    return s;
+}
